The intake benchmark always builds 22 files of 10 MiB and always measures three rounds, and anything given on its command line is silently ignored. That is slow for a quick check and gives no way to try a larger bundle or steadier medians. Please let a run choose both with `--files N` and `--rounds N`, each a whole number of at least 1. Without options the run must measure and print what it does today. A bad option should stop the benchmark with a clear message before any work starts. The 0.12 target should be shown only for the standard 22 files.

The amount of work in this benchmark is fixed by two constants, `kFiles` at 22 and `kRounds` at 3. The first goes into the shell command that creates the test repository, and the second bounds the measuring loop. `main` takes no parameters, so arguments given to the program have no effect and produce no message. Changing either number means changing the source and building again.

Both numbers are worth varying. Someone who only wants to know that the benchmark still runs after a change to the intake code has no use for 22 files of 10 MiB and three full pushes. Someone comparing two versions of the copy-and-hash step may want more rounds, because a median of three values says little when the machine is noisy. Someone interested in how the ratio moves with bundle size needs a different file count. All three want the same measurement with a different count, so two options cover them.

I choose command-line options over environment variables. A misspelt variable would go unnoticed, which is the same silent behaviour the program has now, whereas a misspelt option can be refused. I keep the options as name and value pairs, because there are only two of them and a small loop handles that without a parsing library. The file size stays at 10 MiB: the file count already scales the bundle, and a second way to set the same total would only make results harder to compare.

The present values remain as `kFiles` and `kRounds`, now as the defaults of a small `Options` struct. A run without arguments therefore passes 22 to the shell command, loops three times and prints the same ratio line, including its target. Any script that starts the benchmark plainly gets what it gets today.

Take the arguments `--files 2 --rounds 1`. Under the present code they are ignored, and the run creates 22 files and measures three rounds. With the options in place, `options.files` is 2, so the random content comes to 20 MiB, and the loop body runs once. Each median is then taken over a single value, which `bench::median` returns unchanged. An even number of rounds is fine too, since that helper averages the two middle values.

Zero has to be refused, and not just for tidiness. With `--rounds 0` the three vectors would stay empty, and `bench::median` would index before the start of an empty vector. With `--files 0` the loop would create no file, so there would be nothing for `git add` to stage and the commit would fail with a message that does not point at the option. For that reason `count_of` accepts only values of at least 1. I set no upper limit, because what is reasonable depends on the disk and the patience of whoever runs it.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `10x` as 10 and would need its own exceptions translated. With `from_chars`, the texts `10x`, `-3`, an empty string and a number too large for an `int` all fail the same condition and give the same message, which names the option and the rejected text. An unknown option and an option without its value get messages of their own. If an option is given twice, the later value wins, which is common enough not to need a rule.

Parsing must come before `bench::git_scratch_folder`, because that call creates a folder in the temporary directory and `main` removes it only at the very end. A mistake caught later would leave the folder behind. The parser reports problems as `std::invalid_argument`, and `main` catches that type around the parsing alone, prints the message and a usage line to standard error, and returns 2. Failures during the measurement keep throwing `std::runtime_error` out of `main` as they do now, so the two kinds of failure stay distinguishable.

The target needs care. The ratio of at most 0.12 is stated for a bundle of about 220 MiB. A push has costs that probably do not shrink with the bundle, such as starting git processes, so a ratio measured on 20 MiB cannot fairly be held against that number. When `options.files` differs from `kFiles`, the last line still gives the ratio but says that the target is set for 22 files. The number of rounds does not affect this, since it changes only how steady the medians are. The two outputs need separate `fmt::print` calls, because fmt may check each format string against its arguments at compile time. The comment at the top of the file also has to mention the options and this limit on the target.

There is no unit test to extend for a benchmark program, so a few direct runs are the useful check. A run without options should still report three-round medians and print the target. `--files 1 --rounds 1` should finish and print the ratio without claiming the target. `--rounds 0`, `--files 10x`, `--files` without a value and an unknown name should each exit with status 2 and leave no new scratch folder.

@@ -3,16 +3,22 @@
 // bundle (taking it in included), measured in the same run. Target: ratio <= 0.12. The hash of
 // the file alone, without a copy (what the check cost when git was given the shared file), is
 // printed beside it.
+//
+// --files N (of 10 MiB each) and --rounds N measure another size or more often; the target is set
+// for the default size alone, and is not printed for any other.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scratch.h"
@@ -29,19 +35,55 @@
 
 namespace {
 
-constexpr int kFiles = 22;  // of 10 MiB each, incompressible
+constexpr int kFiles = 22;  // of 10 MiB each, incompressible: the size the target is set for
 constexpr int kRounds = 3;
+
+struct Options {
+    int files = kFiles;
+    int rounds = kRounds;
+};
+
+// The value of `option`: a whole number of at least 1, with nothing after it.
+int count_of(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(fmt::format("{} takes a whole number of at least 1, not '{}'", option, text));
+    return value;
+}
+
+// Reads the arguments as pairs of a name and its value; std::invalid_argument says what is wrong.
+Options options_from(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        int* const count = name == "--files" ? &options.files : name == "--rounds" ? &options.rounds : nullptr;
+        if (!count) throw std::invalid_argument("unknown option: " + name);
+        if (i + 1 == args.size()) throw std::invalid_argument(name + " needs a value");
+        *count = count_of(name, args[i + 1]);
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Before the scratch folder is made, so that a mistyped option leaves nothing behind.
+    try {
+        options = options_from(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "{}\nusage: {} [--files N] [--rounds N]\n", error.what(), argv[0]);
+        return 2;
+    }
     const fs::path root = bench::git_scratch_folder("tidelane-intake-bench");
     const std::string r = root.string();
     shell(fmt::format("git init -q -b main {0}/work && cd {0}/work && for i in $(seq {1}); do "
                       "head -c 10485760 /dev/urandom > f$i; done && git add . && git commit -q -m big && "
                       "git clone -q --bare . {0}/public.git && ssh-keygen -q -t ed25519 -N '' -f {0}/key && "
                       "echo \"bench $(cat {0}/key.pub)\" > {0}/signers",
-                      r, kFiles));
+                      r, options.files));
     nlohmann::ordered_json cfg;
     cfg["shared_folder"] = r + "/shared";
     cfg["mirror_folder"] = r + "/host";
@@ -58,7 +100,7 @@
     cfg["mirror_folder"] = r + "/vdi";
     cfg["allowed_signers"] = r + "/signers";
     std::vector<double> pushes, intakes, hashes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fs::remove_all(root / "vdi");
         fs::remove_all(root / "closed.git");
         shell(fmt::format("git init -q --bare {}/closed.git", r));
@@ -86,7 +128,10 @@
     const double push = median(pushes), intake = median(intakes), hash = median(hashes);
     fmt::print("push {:.2f} s, taking in (copy, hash, signature) {:.2f} s, hash alone, no copy {:.2f} s\n", push,
                intake, hash);
-    fmt::print("ratio: taking in / whole push = {:.3f} (target <= 0.12)\n", intake / push);
+    if (options.files == kFiles)
+        fmt::print("ratio: taking in / whole push = {:.3f} (target <= 0.12)\n", intake / push);
+    else
+        fmt::print("ratio: taking in / whole push = {:.3f} (the target is set for {} files)\n", intake / push, kFiles);
     fs::remove_all(root);
     return 0;
 }
